Several rules in the web-to-PDF setup are spelled out twice. The size check repeats its comparison and message for the HTML and for the resources. The probe answer's two numbers go through parallel digit checks and conversions, and its colon is typed separately in the image script and in the parser. Both page scripts carry the same function wrapper, and the one-centimetre margin is written three times. Whoever changes one copy can easily miss the other. Please state these rules once, keeping script texts, refusal messages, accepted answers and page layout exactly as they are.

The setup functions are short, but several of them say the same thing twice. The clearest case is readImageProbeAnswer. It splits the answer and tests both pieces with the isDecimal lambda. Then it declares two success flags, converts both pieces, and finally tests both flags. The rule "a count is decimal digits that fit in 64 bits" is a single idea, yet it is spread over two checks and two conversions.

The format of that answer is also held in two unconnected literals. imageProbeScript ends with a JavaScript expression that puts a colon between counted and finished, and readImageProbeAnswer splits at its own u':'. The comment at the top of the file warns that a change to the format concerns both. A warning is the weaker tool here, because the compiler can make the two sides agree on the separator.

If the two sides did drift apart, the failure would be quiet. The parser would find one piece instead of two and return std::nullopt. The modern engine passes the script's answer to this parser, so it would probably treat every page as one whose images cannot be judged. Nothing would fail to compile.

sizeRefusal has the same shape twice: take a byte count, compare it with a maximum using a strict greater-than, and format the count into a sentence. The only real differences are the source of the count, the maximum and the sentence. The HTML count is optional because an address has none, while the resource count is always there. A helper that takes an optional count covers both, since a plain count converts to an engaged optional.

I write that helper as refusalAbove, with the sentence passed in as a text holding %1. The order of the checks matters and has to survive: the HTML is judged first, and the resources are measured only when the HTML passes. Returning early on the first refusal and then returning the result of the second call keeps exactly that order.

As an example, kMaximumHTMLBytes is 1500000. A data source of 1500001 bytes gives "HTML of 1500001 bytes is too large" under the present lines. With refusalAbove the count is engaged and greater than the maximum, so the same text comes back. A source of exactly 1500000 bytes passes this check in both forms, because the comparison stays strict. For an address the optional is empty, so the helper returns std::nullopt and the resource check follows.

For the numbers I move the whole rule into decimalCount, which takes one piece and returns an optional count. The digit test has to stay alongside toLongLong, because toLongLong alone accepts signs and surrounding spaces. The success flag has to stay as well, because a long run of digits can exceed 64 bits. The explicit isEmpty test can go: std::all_of is true for an empty piece, but toLongLong reports failure for it. Besides, the split already drops empty pieces.

Take "3:1" and "3:-1". Today the first passes isDecimal twice, converts twice and gives counted 3 and finished 1. The second fails isDecimal on the minus sign and gives std::nullopt. With decimalCount, "3:1" yields two engaged optionals that fill an ImageProbeAnswer with 3 and 1. For "3:-1" the second optional is empty, so the answer is refused as before. An answer such as "99999999999999999999:1" consists of digits, but its conversion fails, so it is refused in both forms.

The separator becomes one QChar constant, kProbeSeparator. The script is then assembled from the text before the colon, the constant and the text after it, and the parser splits at the same constant. I considered building the script with arg and a placeholder, but the script is JavaScript source, and a later percent sign followed by a digit in it would be replaced without warning. Plain concatenation has no such trap. The order of the two numbers is still stated on each side, so I reword the opening comment to say that this part concerns both functions.

Both scripts also open with the same function expression and close by calling it. calledAtOnce takes the body and supplies that wrapper, which leaves each script function with only the statements that are its own. The body pieces still join into a single line, so the remark about semicolons and "//" comments remains true.

The two wrappers are not quite identical, because the colour script has a semicolon after the call and the image script has none. For JavaScript this hardly matters, but I do not want a refactoring to alter the text that is handed to the web engine. So calledAtOnce ends without a semicolon and printColourScript appends its own. The alternative, a wrapper that always writes the semicolon, would be slightly tidier and would change the image script's text for no gain.

In pageLayout the value 28.35 appears three times and 56.7 is twice that value. The header describes the margins as one and two centimetres, so I name the centimetre locally and write the left margin as 2 * centimetre. Doubling a binary floating-point number is exact, so the product is the same double as the literal 56.7. Both engines use this layout, one of them to work out a printable size, so it matters that not even the last bit moves.

The helpers go into an unnamed namespace at the top of kelvara, because no other file needs them and the header should not grow for them. The signatures that the engines, the tests and the fuzz target call stay as they are. I leave the colour rule's two property declarations alone: the prefixed and unprefixed names are separate CSS properties, and generating them would make the style harder to read.

Tests for this should pin down results, not structure. It is worth comparing both scripts with their full expected text, including the colour script's final semicolon. For the parser, "3:1", "0:0", "3:-1", " 3:1", "3", "1:2:3" and an overlong number cover the accepted and refused forms, and "3:1:" shows that an empty piece is still dropped. For sizes, one case at the maximum and one a byte above it are enough for each limit, plus one where both are exceeded to fix that the HTML message wins.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed parts of a conversion: input size checks, the page layout, two scripts to run
  * in a loaded page, a target path and main-thread helpers. The image script and
- * readImageProbeAnswer form a pair, one writing the "count:finished" text that the other parses,
- * so a change to the format concerns both. The functions keep no state between calls.
+ * readImageProbeAnswer form a pair, one writing the "count:finished" text that the other parses.
+ * They share kProbeSeparator, but each states the order of the two numbers itself, so a change to
+ * that order concerns both. The functions keep no state between calls.
  */
 #include "core/pdf/web2pdf/WebToPDFSetup.h"
 
@@ -21,6 +22,45 @@
 #include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// Stands between the two numbers of the image script's answer: imageProbeScript writes it and
+// readImageProbeAnswer splits at it.
+constexpr QChar kProbeSeparator(u':');
+
+// `text` with the byte count in place of its %1 when there is a count and it is above `maximum`;
+// none otherwise. A count of exactly the maximum passes.
+std::optional<QString> refusalAbove(std::optional<qint64> bytes, qint64 maximum, const QString &text)
+{
+    if (bytes && *bytes > maximum)
+        return text.arg(*bytes);
+    return std::nullopt;
+}
+
+// `body` wrapped in a function that is called at once, which keeps its variables out of the page's
+// global scope. The script's value is what `body` returns.
+QString calledAtOnce(const QString &body)
+{
+    return QStringLiteral("(function () {") + body + QStringLiteral("})()");
+}
+
+// One number of the image script's answer; none when it is not a plain decimal number.
+std::optional<qint64> decimalCount(const QString &piece)
+{
+    // Stricter than toLongLong, which also takes signs and surrounding spaces: "1" passes, "-1"
+    // does not.
+    const bool digitsOnly = std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Digits alone can still exceed 64 bits; such a piece is refused instead of being read as 0,
+    // and so is an empty one.
+    bool converted = false;
+    const qint64 count = piece.toLongLong(&converted);
+    if (!digitsOnly || !converted)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 QString mxWebToPDFSource::caseName() const
 {
@@ -56,18 +96,22 @@
 {
     // A source of exactly the maximum passes. An address has no byte count and skips this check,
     // but its resources are still measured below.
-    if (const std::optional<qint64> bytes = source.inputBytes(); bytes && *bytes > kMaximumHTMLBytes)
-        return QStringLiteral("HTML of %1 bytes is too large").arg(*bytes);
-    if (const qint64 bytes = source.resources().totalBytes(); bytes > kMaximumResourceBytes)
-        return QStringLiteral("resources of %1 bytes are too large").arg(bytes);
-    return std::nullopt;
+    const std::optional<QString> refusal =
+        refusalAbove(source.inputBytes(), kMaximumHTMLBytes, QStringLiteral("HTML of %1 bytes is too large"));
+    if (refusal)
+        return refusal;
+    return refusalAbove(source.resources().totalBytes(), kMaximumResourceBytes,
+                        QStringLiteral("resources of %1 bytes are too large"));
 }
 
 QPageLayout pageLayout()
 {
-    // QMarginsF takes left, top, right, bottom, so the wide 56.7 is the left margin.
+    // In points.
+    constexpr double centimetre = 28.35;
+    // QMarginsF takes left, top, right, bottom, so the wide one is the left margin.
+    const QMarginsF margins(2 * centimetre, centimetre, centimetre, centimetre);
     return QPageLayout(QPageSize(QSizeF(595, 842), QPageSize::Point, QStringLiteral("A4"), QPageSize::ExactMatch),
-                       QPageLayout::Portrait, QMarginsF(56.7, 28.35, 28.35, 28.35), QPageLayout::Point);
+                       QPageLayout::Portrait, margins, QPageLayout::Point);
 }
 
 QString imageProbeScript()
@@ -75,8 +119,7 @@
     // The pieces join into a single line, so each statement needs its semicolon and a "//" comment
     // would swallow the rest. An image that failed to load also counts as complete, so a broken
     // address does not hold up the print.
-    return QStringLiteral(
-        "(function () {"
+    return calledAtOnce(QStringLiteral(
         "  var counted = 0, finished = 0;"
         "  var images = document.images;"
         "  for (var i = 0; i < images.length; i++) {"
@@ -85,44 +128,32 @@
         "    counted++;"
         "    if (images[i].complete) finished++;"
         "  }"
-        "  return counted + ':' + finished;"
-        "})()");
+        "  return counted + '") + kProbeSeparator + QStringLiteral("' + finished;"));
 }
 
 std::optional<ImageProbeAnswer> readImageProbeAnswer(const QString &answer)
 {
-    const QStringList pieces = answer.split(u':', Qt::SkipEmptyParts);
+    const QStringList pieces = answer.split(kProbeSeparator, Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
-    // Stricter than toLongLong, which also takes signs and surrounding spaces: "3:1" passes,
-    // "3:-1" does not.
-    const auto isDecimal = [](const QString &piece) {
-        return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    if (!isDecimal(pieces[0]) || !isDecimal(pieces[1]))
+    // In the order in which imageProbeScript writes them.
+    const std::optional<qint64> counted = decimalCount(pieces[0]);
+    const std::optional<qint64> finished = decimalCount(pieces[1]);
+    if (!counted || !finished)
         return std::nullopt;
-    bool countedOk = false;
-    bool finishedOk = false;
-    ImageProbeAnswer read;
-    read.counted = pieces[0].toLongLong(&countedOk);
-    read.finished = pieces[1].toLongLong(&finishedOk);
-    // Digits alone can still exceed 64 bits; such an answer is refused instead of being read as 0.
-    if (!countedOk || !finishedOk)
-        return std::nullopt;
-    return read;
+    return ImageProbeAnswer{*counted, *finished};
 }
 
 QString printColourScript()
 {
     // Falls back to the root element for a document without a head.
-    return QStringLiteral(
-        "(function () {"
+    return calledAtOnce(QStringLiteral(
         "  var style = document.createElement('style');"
         "  style.textContent = '*, *::before, *::after {"
         " print-color-adjust: exact !important;"
         " -webkit-print-color-adjust: exact !important; }';"
-        "  (document.head || document.documentElement).appendChild(style);"
-        "})();");
+        "  (document.head || document.documentElement).appendChild(style);"))
+        + QStringLiteral(";");
 }
 
 QString newPrintTargetPath()
